The Calibrate Sensors tests read a point from the sensor only through "Read Pt 2", and only point 2 is ever moved onto the other to prove that points defining no line are refused. If reading point 1 broke, alone or with "all similar", these tests would not notice. Please cover point 1 as thoroughly as point 2 in both respects. Also cover the "1 Point Offset" method with its point read from the live value, and a Cancel after a point has been read, which must leave the stored calibration alone. The present checks should stay.

The dialog has two points, and `CalibrateSensorsDialog` gives each one its own soft key, `kReadPoint1` and `kReadPoint2`. The test that reads a point from the live value types 25.0 into `kRowCal2` and posts `kReadPoint2`. The "all similar" test types 50.0 into the same row and posts the same key. The refusal test moves `kRowCal2` or `kRowRaw2` onto the first point. In these three tests, point 1 is only the fixed partner at the origin.

That leaves a real gap. The class declares `ReadPoint(int point)` and `ApplyToSimilar(int point)`, so the choice between the points is made by a number inside the dialog. A mistake there, such as writing the reading into `raw2` whichever key was pressed, would pass every one of these tests. The same holds for an "all similar" path that copies the standard only for point 2.

The simplest approach would be to copy both live tests and swap the identifiers. I reject that, because the bodies are long and carry details that matter: the flags preset to the opposite of the expected result, the clock step before the read, and the comparison with a value read outside the dialog. Two copies would drift apart. A loop inside each test is also possible, but the second round would then start on a sensor that the first round has already recalibrated.

I therefore turn each body into a member function of the fixture that takes the point, and let short tests call it. The fixture is set up again for each test, so both points start from freshly plugged sensors, and a failure names the point by its test. The two existing test names stay and still run point 2. A parameterised suite would give the same separation, but it would rename the existing tests for no benefit here.

What a body needs to know about a point is small: the key that reads it and the row of its calibrated value. A struct with those two fields, `PointUnderTest`, and the constants `kPoint1` and `kPoint2` are enough. The third piece of knowledge is where the point sits in the stored constants. I keep that in two helpers, one that stores the starting points and one that builds the expected vector, so that both follow the same rule.

The choice of starting points needs some thought. Today the points are (0, 0.0) and (10, 1.0), written as calibrated and raw, and point 2 is replaced by the reading. If I kept these for point 1, the new first point would be paired with raw 1.0, and I would have to rule out that the simulated input reads exactly that. It is better to mirror the arrangement: for point 1 the stored points become (10, 1.0) and (0, 0.0). The partner is then the origin in both cases, and the existing assertion that `raw` is not 0 covers both.

With that arrangement, the run for point 2 is the same as now: 25 is typed, the reading supplies `raw`, and the stored points come out as 0, 0, 25, `float(raw)` in the order that `Points` returns. For point 1 the result must be 25, `float(raw)`, 0, 0. A dialog that put the reading into the wrong half would leave raw 1.0 beside the 25 and fail the exact comparison. Both results describe the same line through the origin, so the check that the engine now reads 25.0 within 1e-3 applies unchanged to either point.

The "all similar" body works the same way. Both sensors start with the chosen point at (10, 1.0) and its partner at the origin, 50.0 is typed once, and one read follows. For point 1, sensor `a` must end with 50, `float(rawA)`, 0, 0, and sensor `b` with 50, `float(rawB)`, 0, 0. The two simulated inputs differ, and the existing assertion on that stays, so a reading from one sensor given to both would still show up.

"1 Point Offset" deserves its own test, because there a read of point 1 has to do more than store one number. The comment on `Recompute` in the header says that type 3 keeps the slope, so point 2 must follow the reading. Starting from (0, 1.0) and (10, 3.0), the slope is 0.2. With 20 typed for point 1, the intercept becomes the reading minus 4.0, and point 2, still at 10, moves to the reading minus 2.0. A reading of 6.0, for example, would give an intercept of 2.0 and a second raw value of 4.0.

I check that case at two levels. The row copied from the open dialog after the read must show slope 0.2 and the shifted intercept within 1e-9, since those are doubles. The stored constants are floats, so the calculated second raw value gets a tolerance of 1e-3. The two calibrated values and the raw value that was read are not results of that arithmetic and can be compared exactly.

The Cancel case is about a different promise: a point that has been read belongs to the dialog until OK. For each point the test types 25.0, reads, and looks at the row to confirm that the live value really arrived. Without that check, a read that did nothing would also leave the stored points alone and the test would prove little. It then posts Cancel and expects a false answer and the stored points 0, 0, 10, 1. I set `result` to true before each run, so that the false has to come from the dialog. One test can loop here, because nothing is supposed to change between the rounds.

For refused points I only need two more entries in the existing table. Against the stored (0, 0.0) and (10, 1.0), setting `kRowCal1` to 10.0 makes the calibrated values equal, and setting `kRowRaw1` to 1.0 makes the raw values equal. `Defined()` compares both pairs without regard to which side moved, so each entry must report false and leave the stored points as they were. I put the new entries after the old ones so that the existing cases run first, just as they do now, and the comment above the table has to mention the new values.

Some things I leave alone on purpose. The check of the soft key's text stays on `kReadPoint2`, because I know of no text constant for the other key that I can safely rely on. I also do not add a case that reads both points from one constant input. It would depend on two means being equal to the last bit, and that is a question about averaging rather than about the points.

Only test code changes, so the dialog behaves as before. The assumption I still have to check by running the tests is that `ReadPoint` recomputes the row in the offset method. The header describes `Recompute` in those terms, and a dialog that skipped it would store a point 2 that no longer fits the slope it promises to keep, which is what the new test is there to catch.

@@ -20,6 +20,14 @@
 using fw::CalibrateSensorsDialog;
 
 constexpr uint16_t kForce = 1;  // the force sensor's calibrated measurement; its raw one is 0
+
+// One of the dialog's two points: the soft key that reads it and the row of its calibrated value.
+struct PointUnderTest {
+    uint16_t readKey;
+    uint16_t calRow;
+};
+constexpr PointUnderTest kPoint1{CalibrateSensorsDialog::kReadPoint1, CalibrateSensorsDialog::kRowCal1};
+constexpr PointUnderTest kPoint2{CalibrateSensorsDialog::kReadPoint2, CalibrateSensorsDialog::kRowCal2};
 
 // The tests act on the open dialog through steps given to Calibrate, then compare the sensor's
 // stored constants once the dialog has returned.
@@ -49,6 +57,23 @@
         const fw::SensorMeasurement* m = s->FindMeasurement(id);
         return {m->constants[1], m->constants[0], m->constants[3], m->constants[2]};
     }
+    // Stores the given point and puts the other one at the origin, so that any reading other than
+    // raw 0 taken for the given point still defines a line.
+    static void SetPointAndOrigin(fw::Sensor* s, const PointUnderTest& point, double cal, double raw) {
+        if (point.readKey == CalibrateSensorsDialog::kReadPoint1)
+            SetPoints(s, kForce, cal, raw, 0, 0.0);
+        else
+            SetPoints(s, kForce, 0, 0.0, cal, raw);
+    }
+    // What Points returns for that arrangement.
+    static std::vector<float> PointAndOrigin(const PointUnderTest& point, double cal, double raw) {
+        if (point.readKey == CalibrateSensorsDialog::kReadPoint1) return {float(cal), float(raw), 0, 0};
+        return {0, 0, float(cal), float(raw)};
+    }
+    // The bodies of the tests that exist once for each point. Each test calls one of them once, so
+    // both points start on freshly plugged sensors.
+    void ReadPointAndConfirm(const PointUnderTest& point);
+    void ReadPointForAllSimilar(const PointUnderTest& point);
     // Valid only inside a step while the dialog is the current window, not under a message box and
     // not after the dialog has closed.
     static CalibrateSensorsDialog& Dialog() {
@@ -139,12 +164,12 @@
     }
 }
 
-TEST_F(FwCalibrateDialog, ReadPointTakesTheLiveMeanAndOkChangesWhatTheEngineReads) {
+void FwCalibrateDialog::ReadPointAndConfirm(const PointUnderTest& point) {
     fw::Sensor* s = Plug(0, "Force", "const:3000");
     ASSERT_NE(s, nullptr);
-    SetPoints(s, kForce, 0, 0.0, 10, 1.0);
+    SetPointAndOrigin(s, point, 10, 1.0);
     const double raw = Live(s, 0);
-    // The first point has raw 0. A live value of 0 would put both points at the same raw value,
+    // The other point has raw 0. A live value of 0 would put both points at the same raw value,
     // and they would define no line.
     ASSERT_NE(raw, 0.0);
     // Both flags start as the opposite of what is expected after OK, so the checks at the end show
@@ -159,7 +184,7 @@
                              std::u16string(fw::GetUiText(fw::texts::kTextReadPt2)));
                    // Only the calibrated half is typed. Reading the point then supplies the raw
                    // half from the sensor, pairing 25 with the live mean.
-                   Set<double>(d, CalibrateSensorsDialog::kRowCal2, 25.0);
+                   Set<double>(d, point.calRow, 25.0);
                    // The clock moves at the end of this step, so the sensor is read and an average
                    // stands ready when the next step looks.
                    Tick();
@@ -167,26 +192,34 @@
                [&] {
                    average = Dialog().liveAverage;
                    EXPECT_TRUE(Dialog().readoutShown);
-                   Post(fw::kEventMenuCommand, CalibrateSensorsDialog::kReadPoint2);
+                   Post(fw::kEventMenuCommand, point.readKey);
                },
                [] { Post(fw::kEventMenuCommand, fw::kButtonOk); }});
     EXPECT_TRUE(result);
     // The simulated input is constant, so the mean of the readings equals the single value read
     // before the dialog opened.
     EXPECT_NEAR(average, raw, 1e-9);
-    EXPECT_EQ(Points(s, kForce), (std::vector<float>{0, 0, 25, float(raw)}));
+    EXPECT_EQ(Points(s, kForce), PointAndOrigin(point, 25, raw));
     EXPECT_NEAR(Live(s, kForce), 25.0, 1e-3) << "the measurement now reads 25 at this raw value";
     EXPECT_TRUE(fw::App().experimentModified);
     EXPECT_FALSE(fw::App().experimentUntitled);
 }
 
-TEST_F(FwCalibrateDialog, AllSimilarGivesEverySensorTheStandardAndItsOwnReading) {
+TEST_F(FwCalibrateDialog, ReadPointTakesTheLiveMeanAndOkChangesWhatTheEngineReads) {
+    ReadPointAndConfirm(kPoint2);
+}
+
+TEST_F(FwCalibrateDialog, ReadPointOneTakesTheLiveMeanAndOkChangesWhatTheEngineReads) {
+    ReadPointAndConfirm(kPoint1);
+}
+
+void FwCalibrateDialog::ReadPointForAllSimilar(const PointUnderTest& point) {
     fw::Sensor* a = Plug(0, "Force", "const:2000");
     fw::Sensor* b = Plug(1, "Force", "const:4000");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    SetPoints(a, kForce, 0, 0.0, 10, 1.0);
-    SetPoints(b, kForce, 0, 0.0, 10, 1.0);
+    SetPointAndOrigin(a, point, 10, 1.0);
+    SetPointAndOrigin(b, point, 10, 1.0);
     const double rawA = Live(a, 0), rawB = Live(b, 0);
     // The two raw values have to differ; otherwise one sensor's reading given to both would go
     // unnoticed.
@@ -198,14 +231,81 @@
                    // Switched on before the standard is typed, so that the 50.0 typed once counts
                    // for both sensors while each keeps its own raw reading.
                    Set<int32_t>(d, CalibrateSensorsDialog::kRowSimilar, 1);
-                   Set<double>(d, CalibrateSensorsDialog::kRowCal2, 50.0);
+                   Set<double>(d, point.calRow, 50.0);
                    Tick();
                },
-               [] { Post(fw::kEventMenuCommand, CalibrateSensorsDialog::kReadPoint2); },
+               [&] { Post(fw::kEventMenuCommand, point.readKey); },
                [] { Post(fw::kEventMenuCommand, fw::kButtonOk); }});
     EXPECT_TRUE(result);
-    EXPECT_EQ(Points(a, kForce), (std::vector<float>{0, 0, 50, float(rawA)}));
-    EXPECT_EQ(Points(b, kForce), (std::vector<float>{0, 0, 50, float(rawB)}));
+    EXPECT_EQ(Points(a, kForce), PointAndOrigin(point, 50, rawA));
+    EXPECT_EQ(Points(b, kForce), PointAndOrigin(point, 50, rawB));
+}
+
+TEST_F(FwCalibrateDialog, AllSimilarGivesEverySensorTheStandardAndItsOwnReading) {
+    ReadPointForAllSimilar(kPoint2);
+}
+
+TEST_F(FwCalibrateDialog, AllSimilarWorksForPointOneToo) {
+    ReadPointForAllSimilar(kPoint1);
+}
+
+// "1 Point Offset" with its point read from the sensor: the slope stays, so point 2 follows the reading.
+TEST_F(FwCalibrateDialog, ReadingPointOneForAnOffsetMovesPointTwoAlong) {
+    fw::Sensor* s = Plug(0, "Force", "const:3000");
+    ASSERT_NE(s, nullptr);
+    // Slope (3.0 - 1.0) / 10 = 0.2.
+    SetPoints(s, kForce, 0, 1.0, 10, 3.0);
+    const double raw = Live(s, 0);
+    fw::CalibrationRow row;
+    Calibrate({s}, s,
+              {[&] {
+                   CalibrateSensorsDialog& d = Dialog();
+                   Set<int32_t>(d, CalibrateSensorsDialog::kRowType, 3);
+                   Set<double>(d, CalibrateSensorsDialog::kRowCal1, 20.0);
+                   Tick();
+               },
+               [] { Post(fw::kEventMenuCommand, CalibrateSensorsDialog::kReadPoint1); },
+               [&] {
+                   row = *Dialog().SelectedRow();
+                   Post(fw::kEventMenuCommand, fw::kButtonOk);
+               }});
+    EXPECT_TRUE(result);
+    EXPECT_NEAR(row.slope, 0.2, 1e-9);
+    // Calibrated 0 lies 20 units below the point read: 0.2 * 20 = 4.0 in raw units.
+    EXPECT_NEAR(row.intercept, raw - 4.0, 1e-9);
+    const std::vector<float> points = Points(s, kForce);
+    EXPECT_EQ(points[0], 20.0f);
+    EXPECT_EQ(points[1], float(raw));
+    EXPECT_EQ(points[2], 10.0f);
+    // Calculated and then stored as a float, hence the tolerance.
+    EXPECT_NEAR(points[3], raw - 2.0, 1e-3);
+}
+
+TEST_F(FwCalibrateDialog, CancelAfterReadingAPointKeepsTheStoredPoints) {
+    fw::Sensor* s = Plug(0, "Force", "const:3000");
+    ASSERT_NE(s, nullptr);
+    SetPoints(s, kForce, 0, 0.0, 10, 1.0);
+    const double raw = Live(s, 0);
+    for (const PointUnderTest& point : {kPoint1, kPoint2}) {
+        fw::CalibrationRow row;
+        // The opposite of the expected answer, so the dialog itself has to give the false.
+        result = true;
+        Calibrate({s}, s,
+                  {[&] {
+                       Set<double>(Dialog(), point.calRow, 25.0);
+                       Tick();
+                   },
+                   [&] { Post(fw::kEventMenuCommand, point.readKey); },
+                   [&] {
+                       row = *Dialog().SelectedRow();
+                       Post(fw::kEventMenuCommand, fw::kButtonCancel);
+                   }});
+        EXPECT_FALSE(result);
+        // The reading did reach the dialog, so there was something to discard.
+        const bool first = point.readKey == CalibrateSensorsDialog::kReadPoint1;
+        EXPECT_NEAR(first ? row.raw1 : row.raw2, raw, 1e-9) << point.readKey;
+        EXPECT_EQ(Points(s, kForce), (std::vector<float>{0, 0, 10, 1})) << point.readKey;
+    }
 }
 
 TEST_F(FwCalibrateDialog, UnpluggingASensorEndsTheDialogWithoutChange) {
@@ -275,11 +375,14 @@
     SetPoints(s, kForce, 0, 0.0, 10, 1.0);
     const struct {
         uint16_t row;
-        // Against the stored points (0, 0.0) and (10, 1.0), cal2 = 0 leaves no calibrated distance
-        // to divide by, and raw2 = 0 gives slope 0, from which no calibrated value can be computed
-        // back.
+        // Against the stored points (0, 0.0) and (10, 1.0), cal2 = 0 or cal1 = 10 leaves no
+        // calibrated distance to divide by, and raw2 = 0 or raw1 = 1 gives slope 0, from which no
+        // calibrated value can be computed back.
         double value;
-    } cases[] = {{CalibrateSensorsDialog::kRowCal2, 0.0}, {CalibrateSensorsDialog::kRowRaw2, 0.0}};
+    } cases[] = {{CalibrateSensorsDialog::kRowCal2, 0.0},
+                 {CalibrateSensorsDialog::kRowRaw2, 0.0},
+                 {CalibrateSensorsDialog::kRowCal1, 10.0},
+                 {CalibrateSensorsDialog::kRowRaw1, 1.0}};
     for (const auto& c : cases) {
         // Both flags start as the opposite of the expected result, so a step that did not run
         // shows up as a failure.
